With the Tip4p pair setup, LAMMPS places M sites in a single water. If a build holds two species that declare an MSite, the second one runs with its charges on its atoms, which is a different model from the one its file describes, and the build says nothing about it. Once the Tip4p water itself is accepted, please warn about every other species that declares an M site. The warning should name that species and the water that runs, and say why the species is not the water. Failures and their texts should stay as they are.

check_tip4p_water goes through the active species and looks for the one that lj/cut/tip4p/long runs as its water. When it reaches that species, it asks tip4p_refusal whether LAMMPS can run it and returns success if there is no refusal. The comment there says plainly that the remaining species are not examined. Species listed before the water are skipped by the `continue` above, because a water exists and they are not it. So once the build has a valid water, any other species that declares an M site goes through this function in silence.

That silence matters because the pair style knows one oxygen type. Tip4pTypes holds a single oxygen number and a single M-site distance, so a second four-site water has no means of getting its own site. Its negative charge stays on the oxygen atom, and the simulation runs without complaint with a three-site geometry and four-site charges. This is hard to notice afterwards, since the results look like a liquid but belong to no published model.

Take two rigid waters, water_a with oxygen type OA and MSite 0.1546, then water_b with oxygen type OB and MSite 0.125, both of a form that tip4p_refusal accepts. tip4p_water_types numbers the first one that declares its M site, so OA is the oxygen. Under the present lines, the loop accepts water_a at its first step and returns, and water_b is never looked at. Under the new lines, water_a is accepted in the same way, and then water_b draws a warning that water_a is listed first and that putting water_b before it would run that one instead.

The second example is a mixture in which the species with the MSite cannot be the water at all. Suppose flex declares MSite 0.15 but is flexible, and rigid3 is a plain rigid water without an MSite. tip4p_water_types considers rigid species, so rigid3 becomes the water and gets the default distance of 0.1546. Today flex is skipped and rigid3 passes, so the user who declared an M site sees it applied to neither the molecule they meant nor with the value they wrote. With the change, flex draws a warning that names rigid3 as the water and ends with the text of tip4p_refusal for flex.

These two cases need different words. Where tip4p_refusal gives a reason, that reason is the useful part, and its text is already meant to complete "molecule 'NAME' ...", so I can reuse it as the failure does. Where it gives none, the species is a good four-site water that lost only by its place in the list. In that case the chosen water must also declare its M site and stand earlier, because tip4p_water_types prefers the first that declares one. The advice to change the order is therefore correct there, and it would be wrong in the other case.

I make this a warning and not a failure. Someone may knowingly run one water as TIP4P and accept the other as it is, and such a build produces files that LAMMPS can run. A failure would refuse builds that succeed today. The kind is PresetAndCharges, since the matter is what the preset does with a species' charges. A strict build fails on its first warning, so it will now stop on such a mixture, which is what a strict build is for.

The warnings cannot simply go inside the existing loop. A species with an unplaced M site may come before the water, and at that point the water has not been accepted yet, so a warning could precede a failure that makes it pointless. I therefore find the water first, examine it, and go over the other species after it has passed. That calls for the water as a species and not only as type numbers, so the test for rigidity, shape and oxygen type moves into a small lookup that returns the ActivePair or null.

With that lookup, the loop condition becomes simpler: when there is a water, everything but that species is skipped, and when there is none, everything without an M site is skipped. The failure text and the order in which species are examined stay the same. One branch does disappear, namely the one that accepts a numbered water that no species matches. tip4p_water_types is documented to choose among rigid bent species with copies, so its oxygen type always belongs to a species that the lookup finds, and that branch cannot be reached.

Comparing addresses to leave out the water is safe, because the span refers to the storage of the active list and both passes use the same span. Two species that share the water's oxygen type do not reach the warnings, since tip4p_refusal turns down a water whose oxygen pseudo atom another species uses. The check stays behind declared_m_site and the Tip4p test in check_four_site_waters, so requests that do not read MSite see no difference.

A test should pin the two-water case in both orders and check that the single added warning names the species listed second. It should also cover the flexible species with an MSite, once before and once after a plain rigid water, and look for the refusal's text in the warning. A build with one four-site water should add no warning here, and a water that is refused should still fail with the same message and without the new warning.

@@ -3,12 +3,14 @@
  * Nothing is checked unless the request declared an M site. When it did, the M site of each active
  * water-shaped molecule is measured against its O-H bonds: it fails at or beyond them and draws a
  * warning outside the plausible range. Only for the Tip4p pair setup does check_tip4p_water then
- * require a water that LAMMPS accepts. Failures stop the build, while the warnings only go to the
- * diagnostics.
+ * require a water that LAMMPS accepts, and warn about each other species that declares an M site,
+ * since the pair style places none there. Failures stop the build, while the warnings only go to
+ * the diagnostics.
  */
 #include "pipeline/four_site_water.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base/numbers.hpp"
 #include "lammps/molecule_shape.hpp"
@@ -45,35 +47,71 @@
     return {};
 }
 
-// The water the Tip4p preset runs is the one tip4p_water_types numbers; LAMMPS must accept it.
-// Without one, a species that declares an M site tells best why none is.
-Result<void> check_tip4p_water(const ResolvedSystem& system) {
-    const auto active = system.active();
-    const auto& registries = system.species.registries;
-    const auto water = tip4p_water_types(active, registries);
+// The species that lj/cut/tip4p/long runs as its water, or null when there is none: the first
+// rigid bent triatomic whose centre atom has the oxygen type that tip4p_water_types numbers.
+const ActivePair* find_tip4p_water(std::span<const ActivePair> active,
+                                   const TypeRegistries& registries) {
+    const auto types = tip4p_water_types(active, registries);
+    if (!types) return nullptr;
     for (const auto& pair : active) {
         const Molecule& molecule = *pair.resolved.molecule;
         const auto shape = bent_triatomic(pair.resolved);
-        // A molecule counts as the water only if it is rigid and bent triatomic, and its centre
-        // atom has the oxygen type that tip4p_water_types numbered.
-        const bool runs_as_water = water && shape && molecule.rigid &&
-                                   registries.atoms.type_number(
-                                       molecule.pseudo_atoms[shape->centre].name) == water->oxygen;
+        if (!shape || !molecule.rigid) continue;
+        const auto& centre = molecule.pseudo_atoms[shape->centre].name;
+        if (registries.atoms.type_number(centre) == types->oxygen) return &pair;
+    }
+    return nullptr;
+}
+
+// The pair style places M sites in its one water. Any other species that declares one runs with
+// its charges on its atoms, and draws a warning that says why it is not the water.
+void warn_unplaced_m_sites(const ActivePair& water, std::span<const ActivePair> active,
+                           const ForceField& force_field, Diagnostics& diagnostics) {
+    const auto& water_name = water.resolved.molecule->name;
+    for (const auto& pair : active) {
+        const Molecule& molecule = *pair.resolved.molecule;
+        if (&pair == &water || !molecule.m_site) continue;
+        if (const auto refusal = tip4p_refusal(pair, active, force_field)) {
+            diagnostics.warn(
+                DiagnosticKind::PresetAndCharges,
+                "molecule '{}' declares an M site (MSite) that pair style Tip4p does not place: "
+                "its water is '{}', and molecule '{}' {}",
+                molecule.name, water_name, molecule.name, *refusal);
+            continue;
+        }
+        // It could be the water, but tip4p_water_types takes the first that declares its M site.
+        diagnostics.warn(
+            DiagnosticKind::PresetAndCharges,
+            "molecule '{}' declares an M site (MSite) that pair style Tip4p does not place: it "
+            "runs one four-site water, and '{}' is listed first (list '{}' before it to run that "
+            "one instead)",
+            molecule.name, water_name, molecule.name);
+    }
+}
+
+// The water the Tip4p preset runs is the one tip4p_water_types numbers; LAMMPS must accept it.
+// Without one, a species that declares an M site tells best why none is. Once the water is
+// accepted, the M sites that the pair style leaves out are warned about.
+Result<void> check_tip4p_water(const ResolvedSystem& system, Diagnostics& diagnostics) {
+    const auto active = system.active();
+    const ActivePair* water = find_tip4p_water(active, system.species.registries);
+    for (const auto& pair : active) {
+        const Molecule& molecule = *pair.resolved.molecule;
         // When a water exists, only that water is examined. When none exists, only molecules
         // declaring an M site are examined, so that a refusal can explain why none qualifies.
-        if (!runs_as_water && (water || !molecule.m_site)) continue;
+        if (water ? &pair != water : !molecule.m_site) continue;
         if (const auto refusal = tip4p_refusal(pair, active, system.force_field())) {
             return fail(
                 "pair style Tip4p needs a water that lj/cut/tip4p/long can run, but molecule "
                 "'{}' {}",
                 molecule.name, *refusal);
         }
-        // Once the water itself passes, the check is done, and the remaining species are not
-        // examined.
-        if (runs_as_water) return {};
     }
-    // A water was found but no species matched it above; the check accepts this case.
-    if (water) return {};
+    // The water itself passed; the other species can only draw warnings.
+    if (water) {
+        warn_unplaced_m_sites(*water, active, system.force_field(), diagnostics);
+        return {};
+    }
     // Reached only when there is no water and every species with an M site passed tip4p_refusal.
     return fail(
         "pair style Tip4p needs a water (rigid, three atoms, the two of one type bonded to the "
@@ -90,7 +128,7 @@
     // Every M site is checked before the Tip4p water, and the first failure returns.
     for (const auto& pair : system.active()) BW_TRY_VOID(check_m_site(pair, diagnostics));
     if (system.pair_setup != PairSetup::Tip4p) return {};
-    return check_tip4p_water(system);
+    return check_tip4p_water(system, diagnostics);
 }
 
 }  // namespace boxwright
